ConnectToolCommands is meant to show which menu command opens which window. Today most tool commands build their window inside it, so the CSV import's question and grid refill, the app-data hooks and the contact column refresh sit among the command names, and the plain dialogs repeat the same few lines. Please restructure it so that the tool commands read as a short list of connections, with each window's own steps kept beside the helpers they depend on. Users must notice nothing: the same commands, windows, questions and refreshes, in the same order.

ConnectToolCommands has one job, which is to say which window a menu command opens. The present body does that and also carries the whole content of most commands. Someone who wants to know what MnuToolOut opens has to read past the import's message box, its constructor arguments and its refill callback first. The function grows by at least four lines for every command whose dialog is built inside it.

The repetition has two forms. MnuSetCom, MnuToolRec, MnuToolMode and MnuHelpAbout are identical apart from the dialog type: construct it with w as the parent, then call exec. MnuToolIn, MnuToolOut, mnujsondata, MnuToolExtended and MnuTool_Satellite need more than a parent, and each spells out its own arguments or steps inline.

For the first group I want a small function template, connectDialog, which takes the dialog type as its template argument and the command name as an ordinary one. It calls connectTool with a lambda that constructs the dialog and runs it. Since it is built on connectTool, those four commands still go through RunToolCommand exactly as they do now. A wrong type or a dialog without a suitable constructor still fails at compile time.

For the second group I prefer one named function per command over a more general template. The parent is not always the last argument: AppDataDialog takes the hooks after it. The import also asks a question before it constructs anything, and the extended switches do work after exec returns. A variadic helper covering all of that would be harder to read than the lines it replaces.

Another option is a table of command names and function pointers walked by a loop. It would look compact, but the function also registers a tree dialog and uses connectCommand directly for some entries, so the table would hold only part of the wiring. A plain sequence of calls keeps everything in one readable order and needs no new type.

I place each function next to what it uses. RunCsvImport and RunCsvExport follow ShellCsvSettings, because both pass its result to their dialogs. RunAppDataDialog follows AppDataImportHooks for the same reason. RunExtendedSwitches and RunSatelliteDialog come after connectTool and connectDialog, inside the same unnamed namespace, so nothing new is exported.

RunExtendedSwitches calls ApplySwitchedContactColumns, whose definition comes further down. That compiles because the function is already declared in the header that also declares ConnectToolCommands. The call has to stay unconditional. The existing comment explains that it runs after Cancel too, so that the widths match the unchanged switches, and I move that comment together with the call.

The CSV import needs the most care. Take a user who triggers MnuToolIn and answers Cancel. Under the present lines ShowMessageBox returns QMessageBox::Cancel, the comparison with QMessageBox::Ok is unequal, and the lambda returns before ImportDialog exists. In RunCsvImport the same condition leads to the same early return, so no dialog is constructed and no grid is refilled.

Now take OK, with view 5 as the current view when the dialog calls its refill callback. Today the callback copies Program().CurrentView into a local int, so view is 5, and passes it to ReShowGridData. The new function keeps that local variable. It matters because ReShowGridData takes its argument by reference and rewrites a number above 35, so passing CurrentView directly could change the program's state.

The time at which values are read must not move either. ShellCsvSettings(), Program().CodeplugBandCode and Comm() are evaluated today when the command runs, not when it is connected. The Run functions evaluate them in their bodies, and the lambdas given to connectTool capture only w. If band code 0 is set when the commands are connected and the codeplug has code 3 when mnujsondata is triggered, AppDataDialog gets 3 both before and after the restructuring. Binding the arguments at connection time would give it 0.

Object lifetimes stay simple. Each dialog remains a local variable that is destroyed when its function returns, and exec blocks until the dialog closes. The captured w is the same pointer as before, so the restructuring neither adds nor removes any dependence on how long the window lives.

I leave MnuToolAnnex and MnuToolDefaultCH as they are. They use connectCommand instead of connectTool, and RunAnnexCommand and RunDefaultChannelCommand already name their steps, so another wrapper would only add a layer. Keeping them visibly different also helps: once the surrounding entries are one line each, the commands that bypass connectTool stand out. The MnuToolAprs entry is already a single line and needs nothing, and the help page keeps its condition on HelpPagePath().

For callers nothing changes. The program's start and a screen test both call ConnectToolCommands with a window, and its signature stays as it is. The command names are the same string literals in the same order, so every action that gets a handler today still gets one. I add no includes, because every dialog type and helper involved is already used here.

The restructuring adds no behaviour that needs a new test, but a few existing properties are worth pinning down if the tests do not cover them yet. Triggering MnuSetCom should open a PortDialog and MnuHelpAbout an AboutDialog, which would catch a mixed-up template argument. Cancelling the question of MnuToolIn should leave no ImportDialog open. Closing the extended switches with Cancel should still apply the contact column widths. The first two checks matter most, because swapping two one-line entries is the easiest mistake to make in the new layout.

@@ -46,6 +46,27 @@
     return s;
 }
 
+// The CSV import, once its compatibility note is accepted. The shown grid is refilled when
+// the codeplug took the files.
+void RunCsvImport(MainWindow* w) {
+    if (ShowMessageBox(w, QMessageBox::NoIcon, ImportCompatibilityNote(),
+                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    ImportDialog dialog(
+        Cur, ShellCsvSettings(),
+        [w] {
+            int view = Program().CurrentView;
+            w->grids()->ReShowGridData(view);
+        },
+        w);
+    dialog.exec();
+}
+
+void RunCsvExport(MainWindow* w) {
+    ExportDialog dialog(Cur, ShellCsvSettings(), w);
+    dialog.exec();
+}
+
 } // namespace
 
 namespace {
@@ -70,10 +91,37 @@
     return hooks;
 }
 
+// The app-data export and import over the working codeplug.
+void RunAppDataDialog(MainWindow* w) {
+    appdata::AppDataDialog dialog(Cur, Program().CodeplugBandCode, w, AppDataImportHooks(w));
+    dialog.exec();
+}
+
 // Connects a tool command of the menus to the window it opens, through the shell's checks.
 void connectTool(MainWindow* w, const QString& command, std::function<void()> open) {
     w->connectCommand(command,
                       [command, open = std::move(open)] { RunToolCommand(command, open); });
+}
+
+// Connects a tool command whose window is a modal dialog that needs only its parent.
+template <class Dialog> void connectDialog(MainWindow* w, const QString& command) {
+    connectTool(w, command, [w] {
+        Dialog dialog(w);
+        dialog.exec();
+    });
+}
+
+// The switches of the digital contact grid's optional columns.
+void RunExtendedSwitches(MainWindow* w) {
+    SwitchDialog dialog(SwitchForm::Kind::Extended, w);
+    dialog.exec();
+    // Also after Cancel: the widths then match the unchanged switches.
+    ApplySwitchedContactColumns(w->grids());
+}
+
+void RunSatelliteDialog(MainWindow* w) {
+    SatelliteDialog dialog(Cur, Comm(), w);
+    dialog.exec();
 }
 
 } // namespace
@@ -92,47 +140,15 @@
 
 void ConnectToolCommands(MainWindow& window) {
     MainWindow* w = &window;
-    connectTool(w, u"MnuSetCom"_s, [w] {
-        PortDialog dialog(w);
-        dialog.exec();
-    });
-    connectTool(w, u"MnuToolRec"_s, [w] {
-        RecordWindow dialog(w);
-        dialog.exec();
-    });
-    connectTool(w, u"MnuToolMode"_s, [w] {
-        ModeDialog dialog(w);
-        dialog.exec();
-    });
-    connectTool(w, u"MnuToolIn"_s, [w] {
-        if (ShowMessageBox(w, QMessageBox::NoIcon, ImportCompatibilityNote(),
-                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-            return;
-        ImportDialog dialog(
-            Cur, ShellCsvSettings(),
-            [w] {
-                int view = Program().CurrentView;
-                w->grids()->ReShowGridData(view);
-            },
-            w);
-        dialog.exec();
-    });
-    connectTool(w, u"MnuToolOut"_s, [w] {
-        ExportDialog dialog(Cur, ShellCsvSettings(), w);
-        dialog.exec();
-    });
+    connectDialog<PortDialog>(w, u"MnuSetCom"_s);
+    connectDialog<RecordWindow>(w, u"MnuToolRec"_s);
+    connectDialog<ModeDialog>(w, u"MnuToolMode"_s);
+    connectTool(w, u"MnuToolIn"_s, [w] { RunCsvImport(w); });
+    connectTool(w, u"MnuToolOut"_s, [w] { RunCsvExport(w); });
     connectTool(w, u"MnuToolAprs"_s, [w] { OpenAprsLogWindow(w); });
     MainWindow::RegisterTreeDialog(u"Frm_APRS"_s, OpenAprsSettingsPage);
-    connectTool(w, u"mnujsondata"_s, [w] {
-        appdata::AppDataDialog dialog(Cur, Program().CodeplugBandCode, w, AppDataImportHooks(w));
-        dialog.exec();
-    });
-    connectTool(w, u"MnuToolExtended"_s, [w] {
-        SwitchDialog dialog(SwitchForm::Kind::Extended, w);
-        dialog.exec();
-        // Also after Cancel: the widths then match the unchanged switches.
-        ApplySwitchedContactColumns(w->grids());
-    });
+    connectTool(w, u"mnujsondata"_s, [w] { RunAppDataDialog(w); });
+    connectTool(w, u"MnuToolExtended"_s, [w] { RunExtendedSwitches(w); });
     w->connectCommand(u"MnuToolAnnex"_s, [w] {
         RunAnnexCommand(
             [w] {
@@ -142,16 +158,10 @@
             },
             [w] { w->LoadShowTree(); });
     });
-    connectTool(w, u"MnuTool_Satellite"_s, [w] {
-        SatelliteDialog dialog(Cur, Comm(), w);
-        dialog.exec();
-    });
+    connectTool(w, u"MnuTool_Satellite"_s, [w] { RunSatelliteDialog(w); });
     w->connectCommand(u"MnuToolDefaultCH"_s,
                       [w] { RunDefaultChannelCommand([w] { OpenRecordEditor(ChannelView, w); }); });
-    connectTool(w, u"MnuHelpAbout"_s, [w] {
-        AboutDialog dialog(w);
-        dialog.exec();
-    });
+    connectDialog<AboutDialog>(w, u"MnuHelpAbout"_s);
     // No compiled help here: the help item opens the HTML page shipped with the program.
     if (!HelpPagePath().isEmpty()) {
         w->connectCommand(u"MnuHelpContent"_s, [] {
